The test that draws a turning picture in part and whole covers one kind of picture: smooth, opaque as a node, with equal positive scales. It compares the renderer only with itself, so a mistake common to both frames goes unseen. Please run that check for nearest filtering, a faded picture, a mirrored one, and an unevenly stretched one that leaves the stage. Also hold the final partly drawn frame of each against Cairo. The Cairo comparison should cover a mirrored turn and an uneven nearest one, and should fail when pixels change well away from the surface.

The two comparisons here answer different questions, and each leaves out what the other covers. The Cairo comparison calls `renderNode` on a fresh 120 x 100 surface, so it tells me whether a single drawing is right. The partial drawing test goes through `renderStage`, so it tells me whether redrawing only the damage gives the same pixels as redrawing everything.

The partial test gets both frames from `Renderer`. If the stage path picked the wrong filter or ignored the alpha, `incremental` and `whole` would carry the same mistake, and `firstDifference` would still return an empty string. Bit equality is the right check for damage handling, but it says nothing about whether the common result is correct.

The picture in that test is also narrow. It is placed at (48, 40), turned by `i * 7.3` and scaled with a single positive factor, and neither its filter nor its alpha is set. `Bitmap` smooths by default, so nearest filtering, fading, mirroring and unequal scales never go through a partial redraw. The class comment of `Renderer` promises that each pixel depends on the surface's matrix alone, which makes these placements fair to demand.

The Cairo comparison has a weakness of its own. It allows as many differing pixels as the perimeter of the covered area, but it never asks where they are. The "shrunk" case covers 24 x 21 from (10.25, 8.5), so its allowance is 90. Suppose a 9 x 9 block at (100, 80) were wrongly changed by 100 in one channel. That is 81 differing pixels with a largest difference of 100, and both present limits, 90 and 160, accept it.

I close that hole with `strayPixels`, which counts pixels that are not `kGround` and lie clear of the covered area by more than a margin of 2. For "shrunk" this makes every column from 37 on stray, so all 81 pixels of the block count and the expectation of 0 fails. The test of position comes on top of the count and the largest difference, and both of those keep their present limits.

The margin cannot be zero, because bilinear filtering fades out half a source pixel beyond the edge. At the largest scale used, 2.3, that is 1.15 frame pixels, so 2 leaves some room without hiding anything interesting. The exact comparison with `kGround` is sound because a transparent source leaves an opaque ground pixel as it was, and because `kGround` is opaque, its premultiplied value equals its straight one.

To use the Cairo check from the stage test as well, I move the drawing into `drawnByCairo` and the expectations into `expectCloseToCairo`. The alternative is to repeat the Cairo calls in the second test, but their order matters: matrix first, then source, then identity. One copy of that sequence is safer than two. The frame size comes from the drawn surface, since one test uses 120 x 100 and the other 96 x 80.

For the partial test I turn the body into `expectPartEqualsWhole`, which takes a `Scene`. The scene holds the position, two stretch factors, the filter and the alpha, while the turn and growth stay as they are now. Its `at` method gives the equivalent `Case`, building the matrix as translation times rotation times scaling. That is the order `DisplayObject` documents for its local matrix, and building it separately here means that the stage's own placement gets checked too.

The first scene reproduces today's picture. At frame 4 it still has 29.2 degrees and a scale of 0.752 on both axes. The mirrored scene at the same frame has -0.752 horizontally and 0.752 vertically. With stretches of 1.5 and 0.8, the uneven scene has 1.128 and 0.6016. Each scene gets its own stage and its own two renderers, so no records carry over from one to the next.

I considered comparing every one of the 40 frames with Cairo. The white square gets in the way, because I would have to paint it into the expected frame and reproduce how the renderer snaps a position such as 1.5 to a whole pixel. Hiding the square after the last frame is simpler. It also gives one more partial redraw, in which the renderer has to restore what lay under the square, and that frame must again equal the whole one and draw fewer than 3840 pixels.

The picture last changes at frame 36, so the Cairo frame must use that pose and not the one for frame 39. I record it in `posedAt` so that the two cannot drift apart if the interval changes. At frame 36 the rotation is 262.8 degrees and the growth is 1.168. Asking the scene for frame 39 would give 284.7 degrees, and the comparison would fail for a reason that has nothing to do with the renderer.

The uneven scene needs a position chosen with care, because a picture that ends up wholly off the stage would prove nothing. At (70.3, 30.6) and 262.8 degrees it extends past the right and top edges of the 96 x 80 stage and still shows a good part of itself. Around frame 20 it lies across the path of the square. The "nothing drawn" expectation moves into the common helper, so every scene has to show something in its final frame.

The direct comparison gets two more cases, a mirrored turn and an uneven, faded, nearest turn. They make failures easier to place. If a mirrored scene fails against Cairo while the direct mirrored turn passes, the fault probably lies in the stage path and not in the sampling. Their positions and angles keep pixel centres off the borders between source pixels, where nearest filtering could reasonably go either way.

The `ASSERT_EQ` now sits in a helper, so a failure ends that scene and not the whole test, and the remaining scenes still report. `SCOPED_TRACE` names the scene in each message. The existing test name stays, as do the per-frame equality and the pixel limit on frames where only the square moves. What the test should pin down is that partial drawing is both consistent and correct for each of these placements.

@@ -1,5 +1,6 @@
-// Surfaces drawn scaled or turned: close to Cairo's pixels, the same whether the frame is drawn
-// in part or whole, and nothing allocated once a surface has been drawn.
+// Surfaces drawn scaled or turned: close to Cairo's pixels, on their own as well as on a stage
+// redrawn in part, the same whether the frame is drawn in part or whole, and nothing allocated
+// once a surface has been drawn.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
   return d;
 }
 
+// Counts the pixels that are not the ground although they lie clear of the area. The margin leaves
+// room for bilinear filtering, which fades out half a source pixel beyond the surface's edge: 1.15
+// frame pixels at 2.3, the largest scale used here.
+int strayPixels(const Surface& frame, const Rect& area) {
+  constexpr double kMargin = 2;
+  int stray = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const bool clear = x + 1 < area.x - kMargin || x > area.right() + kMargin ||
+                         y + 1 < area.y - kMargin || y > area.bottom() + kMargin;
+      // The ground is opaque, so its premultiplied pixel is the same number.
+      if (clear && frame.row(y)[x] != kGround) ++stray;
+    }
+  }
+  return stray;
+}
+
 // One drawing to compare: matrix places the surface in the frame, smooth chooses bilinear over
 // nearest filtering, and alpha fades the whole surface.
 struct Case {
@@ -77,6 +95,43 @@
   bool smooth;
   double alpha;
 };
+
+/// The frame Cairo gives for a case: the ground with the surface drawn over it.
+Surface drawnByCairo(const Surface& source, const Case& c, int width, int height) {
+  Surface frame = Surface::filled(width, height, kGround);
+  cairo_t* cr = cairo_create(frame.cairo());
+  const cairo_matrix_t cm{c.matrix.a, c.matrix.b, c.matrix.c, c.matrix.d, c.matrix.tx,
+                          c.matrix.ty};
+  // Cairo fixes a source to the matrix in force when it is set. The order matters: matrix first,
+  // then the source, then back to identity, which leaves the source transformed while the paint
+  // covers the whole frame.
+  cairo_set_matrix(cr, &cm);
+  cairo_set_source_surface(cr, source.cairo(), 0, 0);
+  cairo_identity_matrix(cr);
+  cairo_pattern_set_filter(cairo_get_source(cr),
+                           c.smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+  cairo_paint_with_alpha(cr, c.alpha);
+  cairo_destroy(cr);
+  frame.flush();
+  return frame;
+}
+
+/// Expects a frame that shows just the source, placed as the case says, to be close to Cairo's.
+void expectCloseToCairo(const Surface& drawn, const Surface& source, const Case& c) {
+  // The surface lands where Cairo puts it: only a few pixels differ, and none far from it.
+  const Rect reach = c.matrix.apply(Rect{0, 0, double(source.width()), double(source.height())});
+  // The perimeter of the area covered, used as a pixel allowance. "shrunk" covers 24 x 21, so at
+  // most 2 * 45 = 90 pixels may differ by more than 2.
+  const double edge = 2 * (reach.width + reach.height);
+  const Distance d = distance(drawn, drawnByCairo(source, c, drawn.width(), drawn.height()));
+  EXPECT_LE(d.differing, edge) << "largest difference " << d.largest;
+  // With nearest filtering an edge pixel may come from another source pixel, so its difference
+  // may reach the full 255 and the count above is the real limit.
+  EXPECT_LE(d.largest, c.smooth ? 160 : 255);
+  EXPECT_EQ(strayPixels(drawn, reach), 0) << "drawn away from the surface";
+  EXPECT_NE(firstDifference(drawn, Surface::filled(drawn.width(), drawn.height(), kGround)), "")
+      << "nothing drawn";
+}
 
 TEST(TransformedDrawTest, ScaledAndTurnedSurfacesComeCloseToCairo) {
   const Surface source = pattern();
@@ -90,6 +145,11 @@
       {"partly off", Matrix::translation(-15.3, 70.6) * Matrix::rotation(-20), true, 1},
       {"nearest", Matrix::translation(20.3, 30.8) * Matrix::scaling(1.7, 1.3), false, 1},
       {"nearest turned", Matrix::translation(60, 40) * Matrix::rotation(45), false, 0.8},
+      {"mirrored, turned",
+       Matrix::translation(60.3, 30.6) * Matrix::rotation(25) * Matrix::scaling(-1.2, 1.2), true, 1},
+      {"stretched, turned, nearest",
+       Matrix::translation(30.4, 20.7) * Matrix::rotation(15) * Matrix::scaling(1.6, 0.8), false,
+       0.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,42 +161,40 @@
     Renderer renderer;
     renderer.renderNode(*node, drawn, c.matrix, c.smooth);
 
-    Surface cairoDrawn = Surface::filled(120, 100, kGround);
-    cairo_t* cr = cairo_create(cairoDrawn.cairo());
-    const cairo_matrix_t cm{c.matrix.a, c.matrix.b, c.matrix.c, c.matrix.d, c.matrix.tx,
-                            c.matrix.ty};
-    // Cairo fixes a source to the matrix in force when it is set. The order matters: matrix first,
-    // then the source, then back to identity, which leaves the source transformed while the paint
-    // covers the whole frame.
-    cairo_set_matrix(cr, &cm);
-    cairo_set_source_surface(cr, source.cairo(), 0, 0);
-    cairo_identity_matrix(cr);
-    cairo_pattern_set_filter(cairo_get_source(cr),
-                             c.smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
-    cairo_paint_with_alpha(cr, c.alpha);
-    cairo_destroy(cr);
-    cairoDrawn.flush();
-
-    // The surface lands where Cairo puts it: only a few pixels, at its edges, differ at all.
-    const Rect reach = c.matrix.apply(Rect{0, 0, 40, 30});
-    // The perimeter of the area covered, used as a pixel allowance. "shrunk" covers 24 x 21, so at
-    // most 2 * 45 = 90 pixels may differ by more than 2.
-    const double edge = 2 * (reach.width + reach.height);
-    const Distance d = distance(drawn, cairoDrawn);
-    EXPECT_LE(d.differing, edge) << "largest difference " << d.largest;
-    // With nearest filtering an edge pixel may come from another source pixel, so its difference
-    // may reach the full 255 and the count above is the real limit.
-    EXPECT_LE(d.largest, c.smooth ? 160 : 255);
-    EXPECT_NE(firstDifference(drawn, Surface::filled(120, 100, kGround)), "") << "nothing drawn";
-  }
-}
-
-TEST(TransformedDrawTest, TurnedSurfacesDrawnInPartEqualTheWholeFrame) {
+    expectCloseToCairo(drawn, source, c);
+  }
+}
+
+/// A picture on a stage that turns and grows with the frame number, and how it is drawn.
+struct Scene {
+  std::string name;
+  Point position;
+  double stretchX;  // multiplies the growth along each axis; a negative one mirrors
+  double stretchY;
+  bool smooth;
+  double alpha;
+
+  double rotationAt(int frame) const { return frame * 7.3; }
+  double growthAt(int frame) const { return 0.7 + frame * 0.013; }
+  /// The same picture as a case for Cairo. The matrix is built here, not asked of the node, so
+  /// that the node's own placement is checked as well.
+  Case at(int frame) const {
+    const double growth = growthAt(frame);
+    return {name,
+            Matrix::translation(position.x, position.y) * Matrix::rotation(rotationAt(frame)) *
+                Matrix::scaling(stretchX * growth, stretchY * growth),
+            smooth, alpha};
+  }
+};
+
+void expectPartEqualsWhole(const Scene& scene) {
   // A turning, growing picture and a small square moving across it: each frame drawn only
   // where something changed equals the frame drawn whole, bit for bit.
   StagePtr stage = Stage::create(96, 80);
   auto picture = std::make_shared<Bitmap>(pattern());
-  picture->setPosition(48, 40);
+  picture->setPosition(scene.position.x, scene.position.y);
+  picture->setSmoothing(scene.smooth);
+  picture->setAlpha(scene.alpha);
   stage->addChild(picture);
   auto mover = solid("mover", 5, 5, 0xFFFFFFFF);
   stage->addChild(mover);
@@ -144,13 +202,16 @@
   // frames can be compared side by side.
   Renderer incremental, whole;
   whole.setFullRedraw(true);
+  int posedAt = 0;  // the last frame on which the picture changed
   for (int i = 0; i < 40; ++i) {
-    // The picture changes on every fourth frame, for instance to 29.2 degrees and scale 0.752 at
-    // frame 4. In the three frames between, just the square moves and passes over a turned picture
-    // that stands still.
+    // The picture changes on every fourth frame, for instance to 29.2 degrees and a growth of 0.752
+    // at frame 4. In the three frames between, just the square moves while the picture stands
+    // still.
     if (i % 4 == 0) {
-      picture->setRotation(i * 7.3);
-      picture->setScale(0.7 + i * 0.013);
+      picture->setRotation(scene.rotationAt(i));
+      picture->setScaleX(scene.stretchX * scene.growthAt(i));
+      picture->setScaleY(scene.stretchY * scene.growthAt(i));
+      posedAt = i;
     }
     mover->setPosition(2.0 * i, 1.5 * i);
     const Surface& part = incremental.renderStage(*stage, kGround);
@@ -161,6 +222,30 @@
     if (i % 4 != 0) {
       EXPECT_LT(incremental.pixelsDrawn(), 96 * 80 / 2) << "frame " << i;
     }
+  }
+  // Both frames come from the same renderer code and could be wrong alike, so the last one is also
+  // held against Cairo. The square is hidden first, which is one more frame drawn in part and
+  // leaves the picture alone on the ground.
+  mover->setVisible(false);
+  const Surface& part = incremental.renderStage(*stage, kGround);
+  const Surface& all = whole.renderStage(*stage, kGround);
+  EXPECT_EQ(firstDifference(part, all), "") << "square hidden";
+  EXPECT_LT(incremental.pixelsDrawn(), 96 * 80 / 2) << "square hidden";
+  expectCloseToCairo(part, pattern(), scene.at(posedAt));
+}
+
+TEST(TransformedDrawTest, TurnedSurfacesDrawnInPartEqualTheWholeFrame) {
+  const Scene scenes[] = {
+      {"smooth", {48, 40}, 1, 1, true, 1},
+      {"nearest", {48.3, 40.6}, 1, 1, false, 1},
+      {"faded", {48, 40}, 1, 1, true, 0.6},
+      {"mirrored", {48, 40}, -1, 1, true, 1},
+      // Ends at 262.8 degrees, reaching past the right and the top of the stage.
+      {"stretched, partly off", {70.3, 30.6}, 1.5, 0.8, true, 1},
+  };
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    expectPartEqualsWhole(scene);
   }
 }
 
